The storage page asks the user to agree to a cleaning, but shows only part of what will go. The list stops at 50 files however many were found, and each row gives just a file name and a size, so files with the same name in different folders look identical.

Let the user open the rest of the list, 50 files at a time, with the caption saying how far it is open. Opened rows should survive a rescan as far as the new result reaches. Rows should also show a file's folder inside the cache. The page should still open with at most 50 rows.

The page exists so that somebody can look at old cache files and then agree to their removal. According to the comment at the top, clean() removes the entries that were listed, and that means everything in `_entries`. The rows do not match this. The loop in refresh() stops at `std::min<int>(kShownRows, _entries.size())`, and `kShownRows` is 50. A preview can return up to 40,000 entries, so the visible part may be a small fraction of what the user is agreeing to.

The rows that are shown are also weak evidence. `fileName` keeps only what follows the last slash, and the row adds the size in bytes. A type-analysis cache probably mirrors the module tree, so names such as `__init__.data.json` are likely to occur once per package. Several rows can then read the same except for the size, and the user cannot tell which module each of them belongs to.

Two facts limit the solution. Fifty rows is a sensible opening state, because every row is a real widget with its own labels and thousands of them at once would be slow to build. The existing object names, the opening caption and the accessible name of a row are also things that tests or assistive tools probably rely on. So I keep the first fifty rows as they are and let the user ask for more in blocks of the same size.

Raising `kShownRows` would only move the limit, and showing every entry would bring back the cost that the limit avoids. Replacing the rows with a model-based list view would scale better, but it would discard the row widgets and their names. A button below the rows that opens the next block is the smallest step that makes the whole list reachable.

The button needs to know how many rows are open. I do not want a separate counter, because `_rowsLayout` already holds exactly one item per row and its `count()` is the answer. If rows are always appended in the order of `_entries`, the position in the layout is also the index of the entry. Opening a block then means continuing from `count()` until the wanted number is reached or the entries run out.

That suggests moving the row construction out of refresh() into a helper, since both the button and refresh() now need it. `addRows` appends from the current count, and `makeEntryRow` builds one row. When the button is pressed, the existing rows stay in place and only the new ones are created, so nothing above the button is rebuilt.

refresh() still deletes all rows and makes them again, and it runs whenever the busy state changes. If it always returned to fifty, pressing rescan would close everything the user had just opened. I therefore read the count before the deletion loop and take the larger of that count and `kShownRows` as the wanted number. The comment that promises at most fifty widgets is no longer true and has to change with it. The cost of a rebuild now grows with the rows the user has opened, which I accept because it grows only by deliberate presses.

Take 120 entries. Today the page makes rows for the first 50 and offers no way to reach the other 70. With the new code it also opens with 50, and the button reads 再显示 50 项. One press gives 100 rows, and the button then offers the remaining 20. A second press gives 120 rows and hides the button. If a rescan after the first press still finds 120 entries, 100 rows come back. If it finds 30, the list shows 30, and the next refresh starts again from a wanted number of 50.

The caption needs care, because 最多显示 50 项 becomes false as soon as a second block is open. I leave that text as it is while no more than fifty rows are shown, so the opening page reads as before. Beyond that it states the rows shown and the total, for example 已显示 100 / 120 项. The caption and the button depend on the same two numbers, so `describeRows` sets both, and the press handler and refresh() both call it after changing the rows.

For the folder I want the part inside the cache, because the long prefix is the same for every row. Cutting off the length of `cacheFolder()` would be wrong: the listed paths lie under the folder's resolved path, so a home folder that is itself a link gives them a different beginning. The stable part is the tail made of agent, the scope and cache/mypy. I search the path for that tail, and I let `folderOf` build its result from the same helper so that the two spellings cannot drift apart.

With S as the scope, take the path /data/agent/S/cache/mypy/3.11/os/__init__.data.json. Today its row shows `__init__.data.json` and the size. The new row shows 3.11/os between the two. A file directly in the cache folder has no folder to show, so its row keeps two lines. That case needs an explicit check, because the computed length would be -1 there and `mid` treats -1 as everything to the end, which would print the file name as a folder. If the tail is not found, perhaps because a folder inside it is a link, the row shows the whole folder, which is longer but still correct.

For screen readers I leave the accessible name as name, comma and size, and put the folder into the accessible description. That way the short spoken form does not change, while the distinguishing detail is still available. The button has its own text and needs no extra name.

The button has no member in the class, and I would rather not widen the class for one widget that only two places use. The press handler captures it, and refresh() finds it by its object name, `storage-more`. This depends on the button existing before the first refresh(). It does, because the constructor calls refresh() only after all widgets are made.

A test should list 120 stale files and check 50 rows with the old caption, then 100 and 120 rows after one and two presses, with the button hidden at the end. It should rescan with 100 rows open and expect 100 again. It should also put two files of the same name into different subfolders and one file directly in the cache folder, and expect two different folder labels and no folder label on the third row. A final case with exactly 50 files should show no button.

@@ -4,7 +4,8 @@
  * clean() asks, removes the entries that were listed and scans again. Both compare scopeNow() with
  * the noted scope before they touch the folder, and again after the waits during which the account
  * could change. refresh() draws the page from _entries, _message and _busy, so each step changes
- * these first and then calls it.
+ * these first and then calls it. The rows open in blocks of kShownRows; the count of _rowsLayout
+ * tells how many are open, and refresh() keeps that many as far as the entries reach.
  */
 #include "app/ui/account/storage_maintenance.h"
 
@@ -34,6 +35,78 @@
 
 // The part of a path after its last separator.
 QString fileName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The cache folder of a scope below the application folder.
+QString cacheTail(const QString& scope) {
+  return QStringLiteral("/agent/") + scope + QStringLiteral("/cache/mypy");
+}
+
+// The folder of a listed file inside the cache: "/data/agent/S/cache/mypy/3.11/os/a.json" gives
+// "3.11/os", and a file directly in the cache folder gives an empty text. The tail is searched for
+// because listed paths are resolved, so they may begin otherwise than the application folder does.
+// Without the tail the whole folder is given.
+QString folderInCache(const QString& path, const QString& scope) {
+  const QString top = cacheTail(scope) + QStringLiteral("/");
+  const qsizetype at = path.indexOf(top);
+  const qsizetype start = at < 0 ? 0 : at + top.size();
+  const qsizetype end = path.lastIndexOf(u'/');
+  return end > start ? path.mid(start, end - start) : QString();
+}
+
+// One entry as a row: its name, its folder inside the cache if it has one, and its size.
+QWidget* makeEntryRow(const CacheEntry& entry, const QString& scope, QWidget* screen, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("storage-entry"));
+  auto* lines = new QVBoxLayout(row);
+  lines->setContentsMargins(4, 6, 4, 6);
+  lines->setSpacing(2);
+  auto* name = plainLabel(fileName(entry.path), row);
+  name->setObjectName(QStringLiteral("storage-entry-name"));
+  name->setWordWrap(false);
+  lines->addWidget(name);
+  const QString folder = folderInCache(entry.path, scope);
+  if (!folder.isEmpty()) {
+    auto* place = plainLabel(folder, row);
+    place->setObjectName(QStringLiteral("storage-entry-folder"));
+    place->setProperty("role", "muted");
+    lines->addWidget(place);
+  }
+  auto* size = plainLabel(veko::tr(screen, QStringLiteral("{0} 字节"), {entry.size}), row);
+  size->setObjectName(QStringLiteral("storage-entry-size"));
+  size->setProperty("role", "muted");
+  lines->addWidget(size);
+  // Name and size are joined on the row, so that a screen reader can speak the entry as one; the
+  // folder is the further detail.
+  row->setAccessibleName(name->text() + spokenComma(screen) + size->text());
+  row->setAccessibleDescription(folder);
+  return row;
+}
+
+// Appends rows until `wanted` are open or the entries run out. The rows already there must be the
+// first ones of `entries`, so that a row's place in the layout is its entry's index.
+void addRows(QVBoxLayout* rows, const QList<CacheEntry>& entries, const QString& scope, qsizetype wanted,
+             QWidget* screen) {
+  const qsizetype end = std::min<qsizetype>(wanted, entries.size());
+  for (qsizetype i = rows->count(); i < end; ++i) {
+    QWidget* row = makeEntryRow(entries[i], scope, screen, rows->parentWidget());
+    rows->addWidget(row);
+    row->show();  // at once, not on the layout's next turn of the loop
+  }
+}
+
+// Fits the caption and the button below the rows to `shown` open rows out of `all` entries.
+void describeRows(QLabel* caption, QPushButton* more, qsizetype shown, qsizetype all, QWidget* screen) {
+  constexpr qsizetype block = StorageMaintenanceScreen::kShownRows;
+  if (shown > block) {
+    caption->setText(veko::tr(screen, QStringLiteral("将清理的文件（已显示 {0} / {1} 项）"), {shown, all}));
+  } else {
+    caption->setText(veko::tr(screen, QStringLiteral("将清理的文件（最多显示 50 项）")));
+  }
+  caption->setVisible(all > 0);
+  const qsizetype next = std::min<qsizetype>(all - shown, block);
+  more->setText(veko::tr(screen, QStringLiteral("再显示 {0} 项"), {next}));
+  more->setVisible(next > 0);
+}
 
 }  // namespace
 
@@ -93,7 +166,7 @@
   _messageLabel = plainLabel(QString(), page);
   _messageLabel->setObjectName(QStringLiteral("storage-message"));
   column->addWidget(_messageLabel);
-  _caption = plainLabel(veko::tr(this, QStringLiteral("将清理的文件（最多显示 50 项）")), page);
+  _caption = plainLabel(QString(), page);
   _caption->setObjectName(QStringLiteral("storage-caption"));
   _caption->setProperty("role", "label");
   column->addWidget(_caption);
@@ -102,6 +175,15 @@
   _rowsLayout->setContentsMargins(0, 0, 0, 0);
   _rowsLayout->setSpacing(0);
   column->addWidget(_rows);
+  auto* more = new QPushButton(page);
+  more->setObjectName(QStringLiteral("storage-more"));  // refresh() finds it by this name
+  more->setProperty("variant", "outlined");
+  // Only the next block is made; the rows above the button stay as they are.
+  connect(more, &QPushButton::clicked, this, [this, more] {
+    addRows(_rowsLayout, _entries, _scope, _rowsLayout->count() + kShownRows, this);
+    describeRows(_caption, more, _rowsLayout->count(), _entries.size(), this);
+  });
+  column->addWidget(more, 0, Qt::AlignLeft);
   column->addStretch(1);
   // All widgets exist by now, which refresh() needs. _busy starts as true, so the page opens with
   // the bar showing and both buttons disabled.
@@ -121,7 +203,7 @@
 
 // With "/data" as the application folder and S as the scope this gives "/data/agent/S/cache/mypy".
 QString StorageMaintenanceScreen::folderOf(const QString& scope) const {
-  return _appData + QStringLiteral("/agent/") + scope + QStringLiteral("/cache/mypy");
+  return _appData + cacheTail(scope);
 }
 
 // Reads the listing into a local list and takes it over only if the account is still the same. A
@@ -206,35 +288,20 @@
   _progress->setVisible(_busy);
   _messageLabel->setText(_message);
   _messageLabel->setVisible(!_message.isEmpty());
-  _caption->setVisible(!_entries.isEmpty());
-  // The rows are made again only from what the list holds now: at most fifty small widgets.
+  // Read before the rows go: blocks the user has opened stay open over a rescan.
+  const qsizetype wanted = std::max<qsizetype>(kShownRows, _rowsLayout->count());
+  // The rows are made again only from what the list holds now: fifty small widgets at most, or as
+  // many as the user had opened.
   while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
     // takeAt() hands over the layout item, and deleting the item does not delete its widget, so
     // both are deleted here.
     delete item->widget();
     delete item;
   }
-  // Three entries give three rows, 120 give fifty.
-  for (int i = 0; i < std::min<int>(kShownRows, _entries.size()); ++i) {
-    const CacheEntry& entry = _entries[i];
-    auto* row = new QWidget(_rows);
-    row->setObjectName(QStringLiteral("storage-entry"));
-    auto* lines = new QVBoxLayout(row);
-    lines->setContentsMargins(4, 6, 4, 6);
-    lines->setSpacing(2);
-    auto* name = plainLabel(fileName(entry.path), row);
-    name->setObjectName(QStringLiteral("storage-entry-name"));
-    name->setWordWrap(false);
-    lines->addWidget(name);
-    auto* size = plainLabel(veko::tr(this, QStringLiteral("{0} 字节"), {entry.size}), row);
-    size->setObjectName(QStringLiteral("storage-entry-size"));
-    size->setProperty("role", "muted");
-    lines->addWidget(size);
-    // Name and size are joined on the row, so that a screen reader can speak the entry as one.
-    row->setAccessibleName(name->text() + spokenComma(this) + size->text());
-    _rowsLayout->addWidget(row);
-    row->show();  // at once, not on the layout's next turn of the loop
-  }
+  // Three entries give three rows; 120 give fifty at first, and a hundred once a block was opened.
+  addRows(_rowsLayout, _entries, _scope, wanted, this);
+  auto* more = findChild<QPushButton*>(QStringLiteral("storage-more"));
+  describeRows(_caption, more, _rowsLayout->count(), _entries.size(), this);
   _rows->setVisible(!_entries.isEmpty());
 }
 
